The test that undoes a sent remittance on a failing disk covers less than the test of the road beside it. It fails reads, writes and locks, but no flush and no file that cannot be opened, and its traces name the operation only by a number. When the undo does not go through, it checks nothing about what the operator was told or whether the undo still works afterwards. The undo should face the same five failures as the road. An undo that was not kept must not be announced as done, and must succeed when tried again on a sound disk.

The undo test arms one failing call of the engine's file layer at a time and looks at the remittance afterwards. Its loop takes three pairs of operation and code: a read with SQLITE_IOERR_READ, a write with SQLITE_IOERR_WRITE and a lock with SQLITE_IOERR_LOCK. The road's test goes through a table of five, which also has a flush with SQLITE_IOERR_FSYNC and a file that cannot be opened with SQLITE_CANTOPEN. So the two failures that belong most closely to a commit and to its journal are never armed against the undo.

The cause is that the list of failures is written twice. The road keeps a local struct array with a name for each entry, while the undo builds its own list of std::pair, without names. Nothing ties either list to the operations that exist, so the shorter one can stay short unnoticed. The code that copies the call counts into an array is also written out in both tests.

The second gap is in what the loop checks. All of its checks on the boxes stand inside if (!enviada()), the case where the undo was kept. When the remittance is still sent, the loop only looks at F_ArquivoRemessa. A step that announced the remittance as undone after its transaction had been rolled back would pass. So would a failure that left the remittance in a state where no later undo could succeed.

That second case matters to an operator. The text of DiskIoError says that nothing was kept and asks the operator to check the disk and execute the operation again. The text of CannotOpenDatabaseError gives the same advice about repeating the operation. A test of these failures should therefore do what the text recommends, which is to run the undo a second time with the disk sound and see it go through.

I move the table to namespace scope as kFalhas, with the five entries the road already uses, and let both loops read it. A static_assert compares its length with kOperacoesDoMotor. If the shim gains an operation, the test stops compiling until the table has an entry for it. The assertion compares lengths only, so it would not catch the same operation entered twice, but in a table of five lines that is easy to see.

There is also a ready list in the test support, falhasDoArquivo(). I prefer not to use it here, because by its comment it also holds the codes for memory run out, so it can have more than one code for an operation. Each additional code would repeat a whole sweep of the calls. One code per operation is what the road's test does today, and it is enough for the question of what was kept before and after a commit.

The counts become a fixture method, chamadasDoMotor(), which returns a QList<int> indexed by operation. Both tests call it at the point where they filled the array before, right after the check on the sound run. The order matters, because enviada() and enviadas() run a query themselves and so probably add a few calls to the counts. An armed call near the end of the range may therefore never come during the undo, and the loop has to allow for that.

For this reason the undo loop now reads falha.disparou() before it calls desarma(). If the remittance is still sent after a run, EXPECT_TRUE(disparou) requires that the armed failure really happened. A run in which no call failed starts from the restored database just as the sound one did, so it has to end with the undo kept. Nothing is skipped: a run without a failure still passes through the checks of the kept case.

In the kept case the rule stays the same: no box of the step may contain "nada foi gravado". I express it as a count through a small lambda, quantas, which filters doPasso by a fragment, and on a mismatch the test prints the boxes of the step. The count of boxes with "foi desfeita" still feeds avisos, and the final checks that desfeitas and avisos are above zero remain.

In the other case the loop now requires that no box contains "foi desfeita", and it adds the boxes with "nada foi gravado" to recusas. I do not demand such a box in each of these runs. A failure may come while the list or the detail window is still opening, before the undo's own step starts, and then doPasso is probably empty. A final EXPECT_GT(recusas, 0) is the right strength: a write that fails inside the undo's transaction must give that text at least once.

Then comes the second attempt. The failure is already disarmed and the database is deliberately not restored, so desfaz() works on exactly what the failed run left behind. Afterwards enviada() must be false and no box may say "nada foi gravado". Calling restaura() in between would make this check worthless, because it would only repeat the sound run from the start of the test. The cost is a second undo for each run that was not kept, which I accept in a sweep of this kind.

Take the third read of the undo as an example. Today its trace is "operation 1, call 3", and the reader has to look up that 1 stands for Le. With the table it begins "a read, call 3 of " followed by the count. If that read stops the undo, the present lines check only F_ArquivoRemessa. The new lines check that the call failed and that no box announces an undone remittance, and then that the repeated undo clears the sending date.

For a flush the difference is larger. Today chamadas holds a count for Sincroniza, but no pair in the loop reads it, so SQLITE_IOERR_FSYNC is never answered during an undo. With kFalhas each counted flush fails once. If the commit fails with it, the remittance remains sent and the run goes to the second attempt. I expect this to hold, since the road's test already arms the same code against its own commits, but it still has to be confirmed by running the sweep.

The check for instructions linked to a missing remittance also fits the undo, because an undo works on a remittance that carries instructions. I move its query into instrucoesSemRemessa(), with the SQL unchanged, so the road's test asks the same question as before and the undo asks it at the end of each run. The comments at the top of the file and above the undo test state the wider promise. No program code changes, because these checks describe what the failure texts already tell the operator.

@@ -5,7 +5,9 @@
 // nothing recorded as sent and no file left; once it has committed the
 // remittance is sent with its whole file, the road ends normally, and no box
 // or line says "nada foi gravado". Nothing crashes, and a road never goes on
-// past a step that failed.
+// past a step that failed. The undo of a sent remittance meets the same
+// failures: what its step says agrees with what the database kept, and an
+// undo that was not kept goes through when tried again on a sound disk.
 #include "RemessaWindows.h"
 #include "host/DemoRoad.h"
 #include "host/Library.h"
@@ -25,6 +27,19 @@
 struct ComFalhaDoMotor {
     testsupport::FalhaDoMotor falha;
 };
+
+// The failures the tests go through, one for each operation of the file
+// layer: its name in a trace, the operation, the code its failed call answers.
+constexpr struct {
+    const char* nome;
+    testsupport::OperacaoDoMotor operacao;
+    int codigo;
+} kFalhas[] = {{"a read", testsupport::OperacaoDoMotor::Le, SQLITE_IOERR_READ},
+               {"a write", testsupport::OperacaoDoMotor::Grava, SQLITE_IOERR_WRITE},
+               {"a flush", testsupport::OperacaoDoMotor::Sincroniza, SQLITE_IOERR_FSYNC},
+               {"a lock", testsupport::OperacaoDoMotor::Bloqueia, SQLITE_IOERR_LOCK},
+               {"a file that cannot be opened", testsupport::OperacaoDoMotor::Abre, SQLITE_CANTOPEN}};
+static_assert(std::size(kFalhas) == testsupport::kOperacoesDoMotor, "one failure for each operation of the file layer");
 
 class EstradaComFalhas : protected ComFalhaDoMotor, public RemessaWindowsTest {
 protected:
@@ -68,6 +83,22 @@
     }
     int enviadas() { return conta(QStringLiteral("SELECT COUNT(*) FROM TORVA_FIN.REMESSA WHERE DATA_ENVIO IS NOT NULL")); }
 
+    // The calls since the last arma or desarma, indexed by operation.
+    QList<int> chamadasDoMotor() const
+    {
+        QList<int> chamadas;
+        for (int i = 0; i < testsupport::kOperacoesDoMotor; ++i)
+            chamadas << falha.chamadas(testsupport::OperacaoDoMotor(i));
+        return chamadas;
+    }
+    // The instructions linked to a remittance that does not exist.
+    int instrucoesSemRemessa()
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM TORVA_FIN.INSTRUCAO_TITULO I WHERE I.SEQUENCIAL_REMESSA IS NOT NULL"
+                                    " AND NOT EXISTS (SELECT 1 FROM TORVA_FIN.REMESSA R"
+                                    " WHERE R.SEQUENCIAL_REMESSA = I.SEQUENCIAL_REMESSA)"));
+    }
+
     QString saida = dir.filePath(QStringLiteral("remessas"));
     QString copiaLimpa = dir.filePath(QStringLiteral("limpo.db"));
 };
@@ -86,24 +117,13 @@
     ASSERT_EQ(arquivos.size(), 1);
     const QByteArray conteudo = testsupport::readFile(QDir(saida).filePath(arquivos.first()));
     ASSERT_EQ(enviadas(), enviadasAntes + 1);
-    int chamadas[testsupport::kOperacoesDoMotor];
-    for (int i = 0; i < testsupport::kOperacoesDoMotor; ++i)
-        chamadas[i] = falha.chamadas(testsupport::OperacaoDoMotor(i));
-
-    const struct {
-        const char* nome;
-        testsupport::OperacaoDoMotor operacao;
-        int codigo;
-    } falhas[] = {{"a read", testsupport::OperacaoDoMotor::Le, SQLITE_IOERR_READ},
-                  {"a write", testsupport::OperacaoDoMotor::Grava, SQLITE_IOERR_WRITE},
-                  {"a flush", testsupport::OperacaoDoMotor::Sincroniza, SQLITE_IOERR_FSYNC},
-                  {"a lock", testsupport::OperacaoDoMotor::Bloqueia, SQLITE_IOERR_LOCK},
-                  {"a file that cannot be opened", testsupport::OperacaoDoMotor::Abre, SQLITE_CANTOPEN}};
+    const QList<int> chamadas = chamadasDoMotor();
+
     int antesDaGravacao = 0, depoisDaGravacao = 0;
     // Runs that met the warning of the instructions' refresh after their
     // link, and of the titles' type after the recording.
     int refrescoDasInstrucoes = 0, tipoDosTitulos = 0;
-    for (const auto& f : falhas) {
+    for (const auto& f : kFalhas) {
         const int n = chamadas[int(f.operacao)];
         for (int vez = 1; vez <= n; ++vez) {
             SCOPED_TRACE(std::string(f.nome) + ", call " + std::to_string(vez) + " of " + std::to_string(n));
@@ -137,10 +157,7 @@
                 EXPECT_EQ(agora, QStringList()) << e.linhas.join(QLatin1Char('\n')).toStdString();
             }
             // No instruction is linked to a remittance that does not exist.
-            EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TORVA_FIN.INSTRUCAO_TITULO I WHERE I.SEQUENCIAL_REMESSA IS NOT NULL"
-                                           " AND NOT EXISTS (SELECT 1 FROM TORVA_FIN.REMESSA R"
-                                           " WHERE R.SEQUENCIAL_REMESSA = I.SEQUENCIAL_REMESSA)")),
-                      0);
+            EXPECT_EQ(instrucoesSemRemessa(), 0);
             EXPECT_EQ(F_ArquivoRemessa, nullptr);
         }
     }
@@ -158,7 +175,9 @@
 
 // The undo of a sent remittance with the disk failing at each call of the
 // road to it in turn: once the undo has committed, nothing its step shows
-// says that nothing was kept.
+// says that nothing was kept; while it has not, nothing says that the
+// remittance was undone, and the undo tried again on a sound disk, on the
+// database as the failure left it, goes through.
 TEST_F(EstradaComFalhas, EveryCallOfAnUndoFailedInTurnNeverHidesAKeptUndo)
 {
     // A sent remittance of the account, and the database as it then is.
@@ -205,32 +224,46 @@
     falha.desarma();
     desfaz();
     ASSERT_FALSE(enviada());
-    int chamadas[testsupport::kOperacoesDoMotor];
-    for (int i = 0; i < testsupport::kOperacoesDoMotor; ++i)
-        chamadas[i] = falha.chamadas(testsupport::OperacaoDoMotor(i));
-
-    int desfeitas = 0, avisos = 0;
-    for (const auto& [operacao, codigo] : {std::pair{testsupport::OperacaoDoMotor::Le, SQLITE_IOERR_READ},
-                                           std::pair{testsupport::OperacaoDoMotor::Grava, SQLITE_IOERR_WRITE},
-                                           std::pair{testsupport::OperacaoDoMotor::Bloqueia, SQLITE_IOERR_LOCK}}) {
-        for (int vez = 1; vez <= chamadas[int(operacao)]; ++vez) {
-            SCOPED_TRACE("operation " + std::to_string(int(operacao)) + ", call " + std::to_string(vez));
+    const QList<int> chamadas = chamadasDoMotor();
+    // The boxes of the undo's step that hold a text.
+    const auto quantas = [&](const QString& trecho) { return int(doPasso.filter(trecho).size()); };
+    const QString desfeita = QStringLiteral("foi desfeita"), nadaGravado = QStringLiteral("nada foi gravado");
+
+    // Undos kept, the boxes that warned after one, and the boxes that said
+    // nothing was kept when the remittance was still sent.
+    int desfeitas = 0, avisos = 0, recusas = 0;
+    for (const auto& f : kFalhas) {
+        const int n = chamadas[int(f.operacao)];
+        for (int vez = 1; vez <= n; ++vez) {
+            SCOPED_TRACE(std::string(f.nome) + ", call " + std::to_string(vez) + " of " + std::to_string(n));
             restaura();
-            falha.arma(operacao, codigo, vez);
+            falha.arma(f.operacao, f.codigo, vez);
             desfaz();
+            const bool disparou = falha.disparou();
             falha.desarma();
             if (!enviada()) {
                 ++desfeitas;
-                for (const QString& c : doPasso) {
-                    EXPECT_FALSE(c.contains(QStringLiteral("nada foi gravado"))) << c.toStdString();
-                    avisos += c.contains(QStringLiteral("foi desfeita")) ? 1 : 0;
-                }
+                EXPECT_EQ(quantas(nadaGravado), 0) << doPasso.join(QLatin1Char('\n')).toStdString();
+                avisos += quantas(desfeita);
+            } else {
+                // Only a failure keeps the remittance sent, and no box says
+                // that it was undone.
+                EXPECT_TRUE(disparou);
+                EXPECT_EQ(quantas(desfeita), 0) << doPasso.join(QLatin1Char('\n')).toStdString();
+                recusas += quantas(nadaGravado);
+                // Tried again on the database as the failure left it (not
+                // restored), the disk sound: the undo goes through.
+                desfaz();
+                EXPECT_FALSE(enviada()) << doPasso.join(QLatin1Char('\n')).toStdString();
+                EXPECT_EQ(quantas(nadaGravado), 0) << doPasso.join(QLatin1Char('\n')).toStdString();
             }
+            EXPECT_EQ(instrucoesSemRemessa(), 0);
             EXPECT_EQ(F_ArquivoRemessa, nullptr);
         }
     }
     EXPECT_GT(desfeitas, 0);
     EXPECT_GT(avisos, 0);
+    EXPECT_GT(recusas, 0);
 }
 
 } // namespace
